The backtest promises that each method picks for a draw from the draws before it only, but no test here looks at the picks themselves. A method that peeked at the draw it picks for could get a false verdict of beating chance. Please cover that promise for every pick method: what is drawn from some point on must not change the picks made up to that point.

The value of a backtest rests on its picks being made blind. `runBacktest` is documented as picking for every draw of the span from the draws before it only, and the p-values mean something only if that holds. The helper `scoreOf` leads to a `MethodScore`, which has matches and probabilities but no picks. The picks are in the `MethodRun` of each method, and nothing here reads them. If a method saw the draw it picks for, the only symptom would be a better score, which looks just like a real finding.

The direct way to state the promise is to change the future and see that the past stays put. I take a fair history of 700 draws, copy it, and overwrite draws 600 to 700 of the copy with 1..6. Both histories then run over the span 500 to 700 with the same `kSeed`. The picks for draws 500 to 600 have to agree, method by method. Draw 600 belongs in that comparison although it is itself rewritten, because its pick may rest on draws 1 to 599 only. Leaving it out would miss the most likely mistake, taking in a draw just before picking for it.

I considered recomputing each method's pick by hand and comparing, but that would repeat the counting and tie-breaking of ten methods in a test. Comparing two runs needs no knowledge of how a method chooses, and a method added to `kAllPickMethods` is covered at once. The random method fits as well: its picks come from the seed, which is the same in both runs. I look the runs up by method, in the same way as `scoreOf` does for scores, so the test does not depend on the order of `runs`.

Take `PickMethod::SameAgain`, which picks the six of the draw before. Its pick for draw 600 is at index 100 and has to be draw 599 in both runs. A walker one step ahead would give 1..6 in the rewritten run and the original draw 600 in the other, so the comparison would almost certainly fail. For draw 601, at index 101, the rewritten run has to give 1..6, because draw 600 now holds them. Today neither value is checked. The new test compares the first between the two runs and pins the second, and the second one shows that the rewriting really reaches the picks, so the equality before it is not empty.

Both runs need one pick for each of the 201 draws of the span before any index is used, so the test asserts the sizes first. There is a limit to what one cut-off can show: a leak of a single draw into a two-year count may not change the six most frequent numbers, so that method could still agree by luck. Rewriting all later draws with the same six makes a wider leak much easier to see. No production code has to change for this.

@@ -28,6 +28,13 @@
     draws.push_back(draw);
   }
   return draws;
+}
+
+const MethodRun& runOf(const Backtest& backtest, PickMethod method) {
+  for (const MethodRun& run : backtest.runs) {
+    if (run.method == method) return run;
+  }
+  throw std::logic_error("method not run");
 }
 
 const MethodScore& scoreOf(const Backtest& backtest, PickMethod method) {
@@ -128,6 +135,32 @@
   EXPECT_TRUE(lawsDiffer) << "every method had the same law: the test shows no sharing";
 }
 
+// A pick that saw its own draw or a later one would beat chance by peeking:
+// rewriting the draws from 600 on must leave the picks for draws up to 600.
+TEST(BacktestTest, PicksRestOnTheDrawsBeforeThemOnly) {
+  constexpr DrawIndex kFirstRewritten = 600;
+  const Draw lowestSix{1, 2, 3, 4, 5, 6};
+  const std::vector<Draw> draws = fairDraws(700, 5);
+  std::vector<Draw> rewritten = draws;
+  std::fill(rewritten.begin() + (kFirstRewritten - 1), rewritten.end(), lowestSix);
+  const BacktestSpan span{500, 700};
+  const Backtest original = runBacktest(draws, span, kAllPickMethods, kSeed);
+  const Backtest changed = runBacktest(rewritten, span, kAllPickMethods, kSeed);
+  for (PickMethod method : kAllPickMethods) {
+    SCOPED_TRACE(pickMethodName(method));
+    const std::vector<Pick>& originalPicks = runOf(original, method).picks;
+    const std::vector<Pick>& changedPicks = runOf(changed, method).picks;
+    ASSERT_EQ(originalPicks.size(), 201u);
+    ASSERT_EQ(changedPicks.size(), 201u);
+    for (DrawIndex k = span.from; k <= kFirstRewritten; ++k) {
+      const auto i = static_cast<std::size_t>(k - span.from);
+      EXPECT_EQ(originalPicks[i], changedPicks[i]) << "draw " << k;
+    }
+  }
+  // The pick for draw 601 does see the rewritten draw 600.
+  EXPECT_EQ(runOf(changed, PickMethod::SameAgain).picks[101], lowestSix);
+}
+
 TEST(BacktestTest, AHistoryOfTwoYearsOrLessScoresNoDraw) {
   // As the screens see the history up to an earlier draw: 100 and 208 draws.
   for (int count : {100, 208}) {
